The PE images that the test builder produces get their header layout by copying the program's own header structs straight into the file. If one of those structs had two fields of equal size in the wrong order, the built file would carry the same mistake as the code that reads it, and the tests would still pass. The builder should lay out the DOS, file, optional and section headers according to the PE format itself, in PE32 and PE32+ alike and independently of the host's byte order. With today's structs on a little-endian host, the built files must stay byte for byte the same.

`Build()` writes its headers with `put(0, &dos, sizeof dos)` and similar calls for the file header, the optional header and each section header. Each call copies the memory of a struct into the output. The order, the width and the byte order of the fields in the file are therefore whatever the struct has in memory on the host that runs the tests.

Those structs are not the builder's own. They come from the program's `pe_structs.h`, and the program fills the same structs by copying bytes out of a file. The writer and the reader thus share one description of the format, so a mistake in that description cancels out between them. A `static_assert` beside each struct fixes its size, but the size does not change when two fields of the same width trade places.

A concrete case shows the effect. Suppose `MajorSubsystemVersion` and `MinorSubsystemVersion` were declared in the wrong order, and a test sets the major version to 6 and the minor to 0. Today the optional header gets the bytes 00 00 06 00 at its offsets 48 to 51, where the format wants 06 00 00 00. A reader that copies those bytes into the same struct gets major 6 back, so the test passes although a real file would be read wrongly.

With the layout written out in the builder, the same test puts 06 00 00 00 at those offsets, because the major version is written first whatever the struct says. The faulty struct then reads back major 0 and minor 6, and the comparison fails. That is the result I want from a builder whose purpose is to check the reading side.

I considered adding `offsetof` assertions next to the structs. They would catch a swap too, but they belong with the structs and not with the builder, and the built bytes would still depend on the host's byte order. Writing the fields out one at a time solves both problems in the place where the file is produced.

The PE32 path already does half of this work. `Narrow` lists the optional header's fields by name, but only to fill `OptionalHeader32`, which is then copied as memory in its turn. A second struct stands between the values and the file, and its order matters just as much. One function that writes the optional header for either format replaces that step, and it makes the differences between the two formats easy to see.

There are few such differences. PE32 has `BaseOfData` after `BaseOfCode`, and it stores `ImageBase` and the four stack and heap sizes in 4 bytes instead of 8. A small `FieldWriter` with a `Native` method covers the width, and a single `if (pe32)` covers the additional field. Every other field is written by the same line for both formats, so the two cannot drift apart.

The cut to 32 bits has to behave as it does now. For an image base of 0x140000000, `Narrow` casts to `uint32_t` and gets 0x40000000, which is stored as 00 00 00 40 on a little-endian host. `Native` asks `LittleEndian` for the 4 lowest bytes of the same value and gets 00 00 00 40 as well. In PE32+ it asks for 8 bytes and gets 00 00 00 40 01 00 00 00, which is what the struct holds in memory today.

Writing fields in sequence has one weakness of its own: a forgotten field shifts everything after it. `Finish` therefore compares the number of collected bytes with the size that the format gives the header: 64 for DOS, 20 for the file header, 224 or 240 for the optional header and 40 for a section header. The check is an `EXPECT_EQ`, so a mistake here marks the running test as failed and names the header. With the present field lists the sums come out exactly at those sizes.

The sizes should not come from `sizeof` on the program's structs either, otherwise part of the layout would still follow them. I put them into constants and use them for the default `SizeOfOptionalHeader`, for the value that `MakePe32()` sets, for the room that `Build()` reserves and for the step from one section header to the next. The numbers equal the present `sizeof` results, so no offset moves.

The order of writing inside `Build()` has to stay. Take a PE32+ image with the NT headers at 0x80 and `SizeOfOptionalHeader` set to 224. The optional header covers 0x98 up to 0x188, but the section table starts at 0x178 and replaces its last 16 bytes. I still write the table after the optional header and the patches after the table, so this result is the same as before.

The `put` lambda becomes simpler, since everything it receives is now a `Bytes` value. It keeps its early return for empty patches and still grows the output when a write would pass the end. The signature still takes its value from `kNtSignature`, but it goes through `LittleEndian`. I leave that constant alone, because it is a single value with its text beside it and not a matter of field order.

Callers should notice nothing in the ordinary case. The fuzz seed generator writes built images to disk, and other tests patch fixed offsets such as 0x3C, so identical output matters more than anything else here. No public name or signature changes. The cost is a short-lived vector for each number written, which is the same price that `PatchU16` and its siblings already pay, and I expect it to be negligible for test data.

A good test gives each header field a distinct value, builds once as PE32+ and once after `MakePe32()`, and compares the bytes at literal offsets, without using the structs to read them back. In PE32+ `ImageBase` belongs at offset 24 of the optional header, while in PE32 `BaseOfData` is at 24 and `ImageBase` at 28. The first directory slot is at 112 and 96 respectively. A section with a name of exactly 8 characters is worth including too, because the name is the one field that is copied as characters and not as a number.

@@ -1,7 +1,7 @@
 /*
  * Assembles PE images in memory from editable header structs, a section list and a queue of byte
  * patches, and writes test data to files in a per-process temporary directory. Nothing is laid out
- * until Build(), which copies the headers, then the section table, then the patches in the order
+ * until Build(), which writes the headers, then the section table, then the patches in the order
  * they were queued, so a later patch wins over an earlier one. Writes by RVA are turned into file
  * offsets at once through the sections added so far, so a section must be added before bytes are
  * put into it. Build() changes nothing in the builder, so a test can build, edit and build again.
@@ -18,6 +18,18 @@
 #include <fstream>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The sizes that the PE format gives its headers. They are spelled out here and not taken from the
+// program's structs, so that the built files do not depend on how those structs are declared.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kOptionalHeader32Size = 224;
+constexpr size_t kOptionalHeader64Size = 240;
+constexpr size_t kSectionHeaderSize = 40;
+
+}  // namespace
 
 // The defaults describe an x64 console image. With the NT headers at 0x80 and a 240-byte optional
 // header, the section table starts at 0x80 + 24 + 240 = 0x188, so SizeOfHeaders 0x400 has room for
@@ -34,7 +46,7 @@
 
     file.Machine = 0x8664;
     file.TimeDateStamp = 0x5F000000;
-    file.SizeOfOptionalHeader = sizeof(OptionalHeader64);
+    file.SizeOfOptionalHeader = kOptionalHeader64Size;
     file.Characteristics = 0x0022;  // executable, large address aware
 
     optional.Magic = kPe32PlusMagic;
@@ -90,7 +102,7 @@
 PeBuilder& PeBuilder::MakePe32() {
     pe32 = true;
     file.Machine = 0x014C;
-    file.SizeOfOptionalHeader = sizeof(OptionalHeader32);
+    file.SizeOfOptionalHeader = kOptionalHeader32Size;
     file.Characteristics = 0x0102;  // executable, 32-bit machine
     optional.Magic = kPe32Magic;
     optional.ImageBase = 0x400000;
@@ -101,43 +113,125 @@
 
 namespace {
 
-// PE32 has a BaseOfData field that PE32+ lacks, and holds the image base and the four stack and
-// heap sizes in 32 bits. Larger values lose their upper half: 0x140000000 becomes 0x40000000.
-OptionalHeader32 Narrow(const OptionalHeader64& o, uint32_t base_of_data) {
-    OptionalHeader32 n{};
-    n.Magic = o.Magic;
-    n.MajorLinkerVersion = o.MajorLinkerVersion;
-    n.MinorLinkerVersion = o.MinorLinkerVersion;
-    n.SizeOfCode = o.SizeOfCode;
-    n.SizeOfInitializedData = o.SizeOfInitializedData;
-    n.SizeOfUninitializedData = o.SizeOfUninitializedData;
-    n.AddressOfEntryPoint = o.AddressOfEntryPoint;
-    n.BaseOfCode = o.BaseOfCode;
-    n.BaseOfData = base_of_data;
-    n.ImageBase = static_cast<uint32_t>(o.ImageBase);
-    n.SectionAlignment = o.SectionAlignment;
-    n.FileAlignment = o.FileAlignment;
-    n.MajorOperatingSystemVersion = o.MajorOperatingSystemVersion;
-    n.MinorOperatingSystemVersion = o.MinorOperatingSystemVersion;
-    n.MajorImageVersion = o.MajorImageVersion;
-    n.MinorImageVersion = o.MinorImageVersion;
-    n.MajorSubsystemVersion = o.MajorSubsystemVersion;
-    n.MinorSubsystemVersion = o.MinorSubsystemVersion;
-    n.Win32VersionValue = o.Win32VersionValue;
-    n.SizeOfImage = o.SizeOfImage;
-    n.SizeOfHeaders = o.SizeOfHeaders;
-    n.CheckSum = o.CheckSum;
-    n.Subsystem = o.Subsystem;
-    n.DllCharacteristics = o.DllCharacteristics;
-    n.SizeOfStackReserve = static_cast<uint32_t>(o.SizeOfStackReserve);
-    n.SizeOfStackCommit = static_cast<uint32_t>(o.SizeOfStackCommit);
-    n.SizeOfHeapReserve = static_cast<uint32_t>(o.SizeOfHeapReserve);
-    n.SizeOfHeapCommit = static_cast<uint32_t>(o.SizeOfHeapCommit);
-    n.LoaderFlags = o.LoaderFlags;
-    n.NumberOfRvaAndSizes = o.NumberOfRvaAndSizes;
-    // The directory slots have the same layout in both formats, so they are copied as one block.
-    std::memcpy(n.DataDirectory, o.DataDirectory, sizeof n.DataDirectory);
-    return n;
+// Collects the fields of one header in file order, each with its lowest byte first. The program's
+// structs only supply the values by name. The order and widths are those of the functions below, so
+// a struct with two fields swapped gives a mismatch in the tests instead of agreeing with itself.
+class FieldWriter {
+public:
+    void U8(uint8_t value) { Add(value, 1); }
+    void U16(uint16_t value) { Add(value, 2); }
+    void U32(uint32_t value) { Add(value, 4); }
+    // A field of 4 bytes in PE32 and 8 bytes in PE32+. In PE32 a larger value loses its upper half:
+    // 0x140000000 becomes 0x40000000.
+    void Native(uint64_t value, bool pe32) { Add(value, pe32 ? 4 : 8); }
+    void Chars(const char* text, size_t length) { bytes_.insert(bytes_.end(), text, text + length); }
+
+    // A forgotten or doubled field would shift all later ones, so the total is checked.
+    Bytes Finish(size_t expected_size, const char* header) const {
+        EXPECT_EQ(bytes_.size(), expected_size) << "wrong field list for the " << header;
+        return bytes_;
+    }
+
+private:
+    void Add(uint64_t value, unsigned width) {
+        const Bytes field = LittleEndian(value, width);
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+    }
+
+    Bytes bytes_;
+};
+
+Bytes EncodeDosHeader(const DosHeader& d) {
+    FieldWriter w;
+    w.U16(d.e_magic);
+    w.U16(d.e_cblp);
+    w.U16(d.e_cp);
+    w.U16(d.e_crlc);
+    w.U16(d.e_cparhdr);
+    w.U16(d.e_minalloc);
+    w.U16(d.e_maxalloc);
+    w.U16(d.e_ss);
+    w.U16(d.e_sp);
+    w.U16(d.e_csum);
+    w.U16(d.e_ip);
+    w.U16(d.e_cs);
+    w.U16(d.e_lfarlc);
+    w.U16(d.e_ovno);
+    for (uint16_t reserved : d.e_res) w.U16(reserved);
+    w.U16(d.e_oemid);
+    w.U16(d.e_oeminfo);
+    for (uint16_t reserved : d.e_res2) w.U16(reserved);
+    w.U32(static_cast<uint32_t>(d.e_lfanew));
+    return w.Finish(kDosHeaderSize, "DOS header");
+}
+
+Bytes EncodeFileHeader(const FileHeader& f) {
+    FieldWriter w;
+    w.U16(f.Machine);
+    w.U16(f.NumberOfSections);
+    w.U32(f.TimeDateStamp);
+    w.U32(f.PointerToSymbolTable);
+    w.U32(f.NumberOfSymbols);
+    w.U16(f.SizeOfOptionalHeader);
+    w.U16(f.Characteristics);
+    return w.Finish(kFileHeaderSize, "file header");
+}
+
+// Both formats in one list. PE32 has a BaseOfData field that PE32+ lacks, and holds the image base
+// and the four stack and heap sizes in 32 bits.
+Bytes EncodeOptionalHeader(const OptionalHeader64& o, bool pe32, uint32_t base_of_data) {
+    FieldWriter w;
+    w.U16(o.Magic);
+    w.U8(o.MajorLinkerVersion);
+    w.U8(o.MinorLinkerVersion);
+    w.U32(o.SizeOfCode);
+    w.U32(o.SizeOfInitializedData);
+    w.U32(o.SizeOfUninitializedData);
+    w.U32(o.AddressOfEntryPoint);
+    w.U32(o.BaseOfCode);
+    if (pe32) w.U32(base_of_data);
+    w.Native(o.ImageBase, pe32);
+    // From here to DllCharacteristics the offsets are the same in both formats: 32 to 72.
+    w.U32(o.SectionAlignment);
+    w.U32(o.FileAlignment);
+    w.U16(o.MajorOperatingSystemVersion);
+    w.U16(o.MinorOperatingSystemVersion);
+    w.U16(o.MajorImageVersion);
+    w.U16(o.MinorImageVersion);
+    w.U16(o.MajorSubsystemVersion);
+    w.U16(o.MinorSubsystemVersion);
+    w.U32(o.Win32VersionValue);
+    w.U32(o.SizeOfImage);
+    w.U32(o.SizeOfHeaders);
+    w.U32(o.CheckSum);
+    w.U16(o.Subsystem);
+    w.U16(o.DllCharacteristics);
+    w.Native(o.SizeOfStackReserve, pe32);
+    w.Native(o.SizeOfStackCommit, pe32);
+    w.Native(o.SizeOfHeapReserve, pe32);
+    w.Native(o.SizeOfHeapCommit, pe32);
+    w.U32(o.LoaderFlags);
+    w.U32(o.NumberOfRvaAndSizes);
+    for (const DataDirectory& d : o.DataDirectory) {
+        w.U32(d.VirtualAddress);
+        w.U32(d.Size);
+    }
+    return w.Finish(pe32 ? kOptionalHeader32Size : kOptionalHeader64Size, "optional header");
+}
+
+Bytes EncodeSectionHeader(const SectionHeader& s) {
+    FieldWriter w;
+    w.Chars(s.Name, sizeof s.Name);
+    w.U32(s.VirtualSize);
+    w.U32(s.VirtualAddress);
+    w.U32(s.SizeOfRawData);
+    w.U32(s.PointerToRawData);
+    w.U32(s.PointerToRelocations);
+    w.U32(s.PointerToLinenumbers);
+    w.U16(s.NumberOfRelocations);
+    w.U16(s.NumberOfLinenumbers);
+    w.U32(s.Characteristics);
+    return w.Finish(kSectionHeaderSize, "section header");
 }
 
 }  // namespace
@@ -198,10 +292,10 @@
     if (!keep_counts) fh.NumberOfSections = static_cast<uint16_t>(sections.size());
     const uint64_t nt = NtOffset();
     // The table's place follows the SizeOfOptionalHeader field as the test set it, not the size of
-    // the struct that is written.
+    // the optional header that is written.
     const uint64_t table = nt + 24 + fh.SizeOfOptionalHeader;
     // Room is kept for the larger 64-bit optional header even in a PE32 file.
-    uint64_t size = std::max<uint64_t>(nt + 24 + sizeof(OptionalHeader64), table + sections.size() * sizeof(SectionHeader));
+    uint64_t size = std::max<uint64_t>(nt + 24 + kOptionalHeader64Size, table + sections.size() * kSectionHeaderSize);
     size = std::max<uint64_t>(size, optional.SizeOfHeaders);
     // A section with no raw size or no raw pointer takes no space in the file.
     for (const SectionHeader& s : sections)
@@ -209,25 +303,19 @@
     for (const PatchEntry& p : patches_) size = std::max<uint64_t>(size, p.offset + p.bytes.size());
 
     Bytes out(size, 0);
-    auto put = [&out](uint64_t offset, const void* data, size_t length) {
-        if (length == 0) return;  // an empty patch: nothing to copy (and `data` may be null)
-        if (offset + length > out.size()) out.resize(offset + length);
-        std::memcpy(out.data() + offset, data, length);
+    auto put = [&out](uint64_t offset, const Bytes& bytes) {
+        if (bytes.empty()) return;  // an empty patch: nothing to copy (and data() may be null)
+        if (offset + bytes.size() > out.size()) out.resize(offset + bytes.size());
+        std::memcpy(out.data() + offset, bytes.data(), bytes.size());
     };
-    put(0, &dos, sizeof dos);
-    const uint32_t signature = kNtSignature;
-    put(nt, &signature, 4);
-    put(nt + 4, &fh, sizeof fh);
-    if (pe32) {
-        const OptionalHeader32 narrow = Narrow(optional, base_of_data);
-        put(nt + 24, &narrow, sizeof narrow);
-    } else {
-        put(nt + 24, &optional, sizeof optional);
-    }
-    // Written after the optional header, so if SizeOfOptionalHeader is smaller than the struct,
-    // the table replaces the struct's tail.
-    for (size_t i = 0; i < sections.size(); ++i) put(table + i * sizeof(SectionHeader), &sections[i], sizeof(SectionHeader));
-    for (const PatchEntry& p : patches_) put(p.offset, p.bytes.data(), p.bytes.size());
+    put(0, EncodeDosHeader(dos));
+    put(nt, LittleEndian(kNtSignature, 4));
+    put(nt + 4, EncodeFileHeader(fh));
+    put(nt + 24, EncodeOptionalHeader(optional, pe32, base_of_data));
+    // Written after the optional header, so if SizeOfOptionalHeader is smaller than that header
+    // really is, the table replaces its tail.
+    for (size_t i = 0; i < sections.size(); ++i) put(table + i * kSectionHeaderSize, EncodeSectionHeader(sections[i]));
+    for (const PatchEntry& p : patches_) put(p.offset, p.bytes);
     // Applied last, so a cut can drop sections and patches, and 0 gives an empty file.
     if (file_size >= 0) out.resize(static_cast<size_t>(file_size));
     return out;
